ZlibDecompressBuffer fails on a valid zlib stream that holds no data when destinationLength is 0 and destination is null. It raises EDecompressionError, although the whole stream fits. With a non-null pointer the same call succeeds and returns 0. The data() of an empty container is often null, so an empty entry can be rejected although nothing in it is wrong.

For a destination of zero bytes, the outcome should not depend on whether the pointer is null. A null destination with a positive length must still raise EDecompressionError, and ZlibInflateStream must keep its present results.

ZlibDecompressBuffer copies its destination argument straight into stream.next_out and its length into stream.avail_out, then makes one inflate call with Z_FINISH. zlib checks its arguments before it looks at the data, and it returns Z_STREAM_ERROR when next_out is null, whatever avail_out says. CheckZlibResult turns that negative result into an EDecompressionError with kZlibErrorText. So a null destination of zero bytes fails before zlib has read a single byte of input.

A concrete input is the eight-byte zlib stream 78 9C 03 00 00 00 00 01, which is a complete stream with no content. With destination null and destinationLength 0, inflate returns Z_STREAM_ERROR today and the caller gets EDecompressionError. If the caller passes the address of any real byte with the same length of 0, inflate reaches Z_STREAM_END and the function returns 0. The pointer is never written through in either call, yet it decides the outcome.

This matters because callers do pass container pointers. The archive code calls ZlibDecompressBuffer with data.data() as the destination, and an empty std::vector is allowed to return null there, which common implementations do. The header also promises that success needs only the end of the stream within the destination, and an empty stream meets that condition for a destination of zero bytes. Whether an archive entry of size zero actually gets as far as this call still has to be checked, but the function breaks its own contract either way.

ZlibInflateStream does not have the problem, but only by accident. It always points stream.next_out at its own output buffer, which is never null, and it really does call inflate with a room of 0 once outputLeft is used up. The two functions therefore satisfy the same zlib rule in different places, and only one of them does so for every valid argument.

The smallest repair would be a conditional on the next_out assignment in ZlibDecompressBuffer. That would work, but the rule about next_out would then live in one function while the other keeps relying on its buffer. I prefer to let Inflater own the z_stream and make the inflate call itself, so that the rule stands once and both functions go through it. Inflater already owns the duty of ending the zlib state, so holding the state as well is a natural extension. Returning 0 early for an empty destination is not an option, because a corrupt or truncated stream has to keep raising, and only inflate can tell.

Inside Inflater, an Inflate method takes the output pointer, the room, the flush mode and a reference for the number of bytes produced. When room is 0 it gives zlib the address of a one-byte member, noRoom_, instead of the caller's pointer. zlib writes nothing when avail_out is 0, so that byte only serves as a valid address. I make it a member and not a local variable so that next_out does not dangle between calls. The method returns the zlib result unchecked, because ZlibInflateStream has to see Z_BUF_ERROR and write out the produced bytes before any exception is raised.

The substitution depends on the room and not on the pointer. A call with nullptr and a length of 1000 still hands null to zlib, still gets Z_STREAM_ERROR and still raises EDecompressionError. The existing tests make exactly this call, and it is a genuine caller mistake that should stay an error. For the empty stream above with null and 0, the new code gets Z_STREAM_END, produced is 0 and the function returns 0.

Other inputs with a null destination of zero bytes now reach the real inflation too. A stream that holds five bytes of content raises EDecompressionError today because of Z_STREAM_ERROR, and afterwards it raises the same exception because of Z_BUF_ERROR. A stream that asks for a preset dictionary does change: it returns Z_NEED_DICT, so the caller gets EZlibError with kZlibBufferTooSmallText instead of EDecompressionError. That is what a non-null destination of zero bytes already gets for the same stream, so it follows from treating both pointers alike.

Moving the z_stream into Inflater needs some care. zlib's state keeps a pointer back to its z_stream, so the object must not be copied or moved, and the deleted copy operations already ensure that. The constructor runs inflateInit and checks the result. If it throws, the destructor does not run, which matches today's order, where Inflater is only created after a successful inflateInit. In ZlibDecompressBuffer the input is now set after inflateInit instead of before it. ZlibInflateStream already works in that order, so this is safe.

The return value of ZlibDecompressBuffer can come from produced instead of stream.total_out. The function makes exactly one inflate call on a fresh stream, so the two numbers are equal, and the int32_t value widens to the int64_t result without loss. In ZlibInflateStream the refill condition, the size of each room, the WriteBuffer call and the Z_BUF_ERROR decision keep their meaning. They only ask Inflater whether the input is used up instead of reading stream.avail_in.

A test should pin the empty stream with nullptr and 0 and expect a return value of 0, next to the same call with a non-null pointer. It should also cover null and 0 with a truncated stream and with a stream that has content, both of which must raise EDecompressionError. The preset dictionary case is worth one check that both pointers lead to EZlibError with the long text. The present check with nullptr and 1000 stays as it is and guards against substituting the address too generously.

@@ -15,11 +15,11 @@
     return result;
 }
 
-// Ends an initialised inflater on every way out: explicitly (with its result checked) on success, silently
-// when an exception is already passing.
+// One zlib stream being inflated. Its zlib state is ended on every way out: explicitly (with the result
+// checked) on success, silently when an exception is already passing.
 class Inflater {
 public:
-    explicit Inflater(z_stream& stream) : stream_(stream) {}
+    Inflater() { CheckZlibResult(inflateInit(&stream_)); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
     ~Inflater() {
@@ -33,8 +33,28 @@
         CheckZlibResult(inflateEnd(&stream_));
     }
 
+    // Hands zlib its next input, which must stay in place until it is used up.
+    void SetInput(const void* input, int32_t length) {
+        stream_.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(input)); // zlib only reads through it
+        stream_.avail_in = static_cast<uInt>(length);
+    }
+
+    bool InputUsedUp() const { return stream_.avail_in == 0; }
+
+    // One inflate call into the room bytes at output; produced becomes the number of bytes written there.
+    // Returns zlib's result unchecked. With a room of 0 output may be null, as the data() of an empty
+    // container can be: zlib itself refuses a null next_out even when avail_out is 0.
+    int Inflate(void* output, int32_t room, int flush, int32_t& produced) {
+        stream_.next_out = room == 0 ? &noRoom_ : static_cast<Bytef*>(output);
+        stream_.avail_out = static_cast<uInt>(room);
+        const int result = inflate(&stream_, flush);
+        produced = room - static_cast<int32_t>(stream_.avail_out);
+        return result;
+    }
+
 private:
-    z_stream& stream_;
+    z_stream stream_{};
+    Bytef noRoom_ = 0; // a valid address for an output of no bytes; never written
     bool ended_ = false;
 };
 
@@ -45,19 +65,15 @@
     if (sourceLength < 0 || destinationLength < 0) {
         throw EDecompressionError(kZlibErrorText);
     }
-    z_stream stream{};
-    stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(source)); // zlib only reads through it
-    stream.avail_in = static_cast<uInt>(sourceLength);
-    stream.next_out = static_cast<Bytef*>(destination);
-    stream.avail_out = static_cast<uInt>(destinationLength);
-
-    CheckZlibResult(inflateInit(&stream));
-    Inflater inflater(stream);
-    if (CheckZlibResult(inflate(&stream, Z_FINISH)) != Z_STREAM_END) {
+    Inflater inflater;
+    inflater.SetInput(source, sourceLength);
+    int32_t produced = 0;
+    const int result = inflater.Inflate(destination, destinationLength, Z_FINISH, produced);
+    if (CheckZlibResult(result) != Z_STREAM_END) {
         throw EZlibError(kZlibBufferTooSmallText);
     }
     inflater.End();
-    return static_cast<int64_t>(stream.total_out);
+    return produced;
 }
 
 void ZlibInflateStream(TStream& source, TStream& destination, int64_t destinationLength) {
@@ -66,31 +82,26 @@
     }
     const auto input = std::make_unique_for_overwrite<Bytef[]>(kZlibPieceBytes);
     const auto output = std::make_unique_for_overwrite<Bytef[]>(kZlibPieceBytes);
-    z_stream stream{};
-    CheckZlibResult(inflateInit(&stream));
-    Inflater inflater(stream);
+    Inflater inflater;
     int64_t outputLeft = destinationLength;
     bool sourceEnded = false;
     int result = Z_OK;
     while (result != Z_STREAM_END) {
-        if (stream.avail_in == 0 && !sourceEnded) {
+        if (inflater.InputUsedUp() && !sourceEnded) {
             const int32_t read = source.Read(input.get(), kZlibPieceBytes);
             sourceEnded = read <= 0;
-            stream.next_in = input.get();
-            stream.avail_in = static_cast<uInt>(std::max(read, 0));
+            inflater.SetInput(input.get(), std::max(read, 0));
         }
         // Never more room than the whole destination would have left: the one-call inflation fails where
         // that room runs out.
-        const auto room = static_cast<uInt>(std::min<int64_t>(outputLeft, kZlibPieceBytes));
-        stream.next_out = output.get();
-        stream.avail_out = room;
-        result = inflate(&stream, Z_NO_FLUSH);
-        const uInt produced = room - stream.avail_out;
-        destination.WriteBuffer(output.get(), static_cast<int32_t>(produced));
+        const auto room = static_cast<int32_t>(std::min<int64_t>(outputLeft, kZlibPieceBytes));
+        int32_t produced = 0;
+        result = inflater.Inflate(output.get(), room, Z_NO_FLUSH, produced);
+        destination.WriteBuffer(output.get(), produced);
         outputLeft -= produced;
         if (result == Z_BUF_ERROR) {
             // No progress: more input or more room would be needed, and there is none.
-            if ((stream.avail_in == 0 && sourceEnded) || outputLeft == 0) {
+            if ((inflater.InputUsedUp() && sourceEnded) || outputLeft == 0) {
                 throw EDecompressionError(kZlibErrorText);
             }
             continue;
